The latency benchmark sends each change only after the previous one has been answered, so it never shows what happens when someone types faster than the server can answer. I'd like a `--burst M` option that makes each timed change the last of M sent back to back. It should report the time from the last change and from the first, plus how many diagnostics were published. A burst must not hang when the server writes while we send; a minute without progress should fail the run. Without the option, the printed report stays as it is, and values below 1 are rejected.

The timed loop in `main` is strictly sequential. For each version `v` it sends one didChange and then calls `server.Diagnostics(v)` before it goes on to the next version. The server is therefore idle whenever a change arrives, and the figures describe one isolated change. Typing is different: several full texts can be queued before the first is analysed, and the user cares how long the diagnostics of the last one take. Whether the server works through every queued version or skips to the newest makes a large difference there, and the present loop cannot show it.

The option is natural as `--burst M`, with a default of 1. `--changes K` keeps its meaning as the number of timed changes, and each timed change becomes the last of M versions. With M equal to 1 the inner loop runs once per timed change, and the versions and texts are the same as now. I prefer this to a separate benchmark mode, because the limit check and the existing report line keep working on the same `times` vector.

The main obstacle is `Send`. It calls a blocking `write` on `in` until the whole message is out, and it never looks at `out`. That is safe as long as nothing is pending on the other side. In a burst, the server can be publishing diagnostics for version 2 while version 3 is still being written. If the unread output fills its pipe, the server blocks in its write and stops reading, while `Send` blocks in its own write. Neither side can continue, and the benchmark hangs.

So `Send` has to watch both pipes. It polls `in` for `POLLOUT` and `out` for `POLLIN`, writes what fits, and moves arriving bytes into `buffer`. `Receive` already tries `buffer` before it reads, so messages collected during a send are found later without further work. A reader thread would also solve the problem, but it would need locking around `buffer` and a way to pass exceptions across threads. The poll loop stays in one thread and uses a call that `Receive` already makes.

Polling alone is not enough, because a blocking `write` of a large remainder can still wait after `POLLOUT` has been reported. The parent's write end must therefore be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, including the one that becomes the child's standard input, and the server presumably expects ordinary blocking reads there. Setting it with `fcntl` on `a[1]` before the spawn affects only the parent's end, and a failure joins the existing "pipe failed" error.

With a non-blocking descriptor, `write` can fail with `EAGAIN`, which only means that the pipe has no room at the moment. The loop then polls again. Any other failure still throws "the server stopped reading", so a server that has exited gives the same message as today: `SIGPIPE` is ignored, and `EPIPE` is not `EAGAIN`. I do the write before the read within each pass, so that this message is not replaced by the one about closed output when both conditions hold.

The poll in `Send` also needs a timeout. Today a server that stops reading blocks the benchmark for good, because `write` has no limit. `Receive` already gives up when nothing arrives for 60000 ms, and I want the same limit in both places, so it becomes one named constant. The minute covers each wait for either pipe to become ready, not the whole message, so a slow server that keeps making progress is not cut off.

The read and the end-of-file check now sit at the end of `Receive`. `Send` needs exactly the same step, so I move it into a small member that both call. It must run only after `poll` has reported `out` ready, since `out` remains a blocking descriptor. The message "the server closed its output" is unchanged, although it can now also come from `Send`.

`Diagnostics` already ignores every version but the one it waits for, which suits a burst: calling it with the last version skips the earlier ones whether or not the server published them. What is lost is how many were published, and that number explains the timing. I count each publishDiagnostics notification in a member of `Server`. `main` notes the count before the timed changes, so the notifications read while opening the document are left out. This keeps the signature and return value of `Diagnostics` as they are.

Two times matter for each burst. The first runs from the moment before the last version is sent to its diagnostics, and this is what the limit applies to. It includes any wait for room in the pipe while the server is busy with earlier versions, which is right, because the user would feel that wait too. The second runs from the first version of the burst to the same diagnostics and shows the total cost. With a burst of 1 the two nearly coincide, so the extra report line appears only for larger bursts.

Take `--changes 2 --burst 3`. At present the loop that handles options prints "bench_lsp: unknown option --burst" and returns 2. With the option in place, the first burst is versions 2, 3 and 4 and the second is versions 5, 6 and 7. The clock for `times` starts at versions 4 and 7, and `spans` starts at 2 and 5. A server that answers every version once gives 6 publishes for 6 versions, while one that answers only the last of each burst gives 2 for 6.

With the defaults, 30 changes still use versions 2 to 31, with the plain board for even versions and the stray line for odd ones. The alternation follows the version number, so neighbouring versions differ inside a burst as well. An even burst size makes every burst end on the same kind of text: with M equal to 2 the last versions are 3, 5, 7 and so on, all with the stray line. That is acceptable, since the version before each of them is the plain board.

At present, the modified text is built anew for each odd version, just before its clock starts. Inside a burst that copy would fall between two sends and widen the gap between them, so I build the faulty text once before the loop and refer to either string. Packing the text into JSON and writing it still count in the time, as they do now. The additional `poll` calls in `Send` also fall inside the measured time, but they are probably negligible next to serialising and analysing a text of about 1 MB.

A burst below 1 would send nothing and then wait for a version that never comes, so it is rejected with status 2 before any work starts. A check of this change should pin down three things: a default run prints the same lines as before, `--burst 0` returns 2, and a burst against a server that writes more than a pipe can hold still finishes. The last case matters most and could use a small stand-in tool that writes a lot before it reads on, passed through `--tool`.

@@ -2,8 +2,11 @@
 // editor sees it: a generated board of about 1 MB is opened, then changed
 // again and again (the whole text sent each time, as with full sync), and the
 // time from writing each didChange to reading the publishDiagnostics of that
-// version is measured over the pipes.
+// version is measured over the pipes. With --burst M each timed change is the
+// last of M sent back to back, as when someone types faster than the server
+// answers; the limit then applies to the time from that last change.
 //   bench_lsp [--tool PATH] [--bytes N] [--changes K] [--limit-ms MS]
+//             [--burst M]
 // Prints the figures; exits 1 when the median exceeds the limit.
 #include "BoardGen.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,10 +32,12 @@
 
 // Runs the tool as a child process and exchanges framed JSON-RPC messages with it over two pipes.
 // Server owns the process, the pipe ends and the bytes read but not yet parsed; Send writes one
-// message, Receive takes the next one out, and Diagnostics drops messages until the wanted version
-// arrives. main generates the text first, then goes through initialize, initialized and didOpen
-// before the timed changes, each answered before the next is sent. Failures are thrown and end in
-// main as status 2, apart from the 1 for a missed limit.
+// message and takes in what the server writes meanwhile, Receive takes the next message out, and
+// Diagnostics drops messages until the wanted version arrives. main generates the text first, then
+// goes through initialize, initialized and didOpen before the timed changes. The changes go out in
+// bursts, of one change by default, and the last version of a burst is answered before the next
+// burst is sent. Failures are thrown and end in main as status 2, apart from the 1 for a missed
+// limit.
 extern char** environ;
 
 namespace {
@@ -44,8 +50,13 @@
   int in = -1;
   int out = -1;
   // Bytes read beyond the last message returned. They must survive between Receive calls, since
-  // one read can end inside a message or hold several.
+  // one read can end inside a message or hold several, and Send adds what arrives while it writes.
   std::string buffer;
+  // The publishDiagnostics notifications taken out by Diagnostics so far, of any version.
+  int published = 0;
+
+  // The longest wait for the server to read or write anything at all, in milliseconds.
+  static constexpr int kWaitMs = 60000;
 
   explicit Server(const std::string& tool) {
     int a[2];
@@ -53,7 +64,10 @@
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the
     // write end of its own input, it would never see end of file there. The dup2 copies at 0 and 1
     // stay open across the exec.
-    if (::pipe2(a, O_CLOEXEC) != 0 || ::pipe2(b, O_CLOEXEC) != 0)
+    // Send needs a write end that never blocks. O_NONBLOCK is set on that end alone, because
+    // giving it to pipe2 would make the child's standard input non-blocking too.
+    if (::pipe2(a, O_CLOEXEC) != 0 || ::pipe2(b, O_CLOEXEC) != 0 ||
+        ::fcntl(a[1], F_SETFL, O_NONBLOCK) != 0)
       throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,13 +100,34 @@
     const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::size_t done = 0;
     while (done < framed.size()) {
-      // A pipe holds far less than a 1 MB message, so a write may take only part of it or block
-      // until the server reads; the loop goes on from `done`.
-      const ssize_t n = ::write(in, framed.data() + done, framed.size() - done);
-      if (n <= 0)
-        throw std::runtime_error("the server stopped reading");
-      done += static_cast<std::size_t>(n);
-    }
+      // Within a burst the server may be writing the diagnostics of an earlier version while this
+      // message goes out. Left unread, they could fill its output pipe; it would then stop reading
+      // and both sides would wait for each other. So both pipes are watched.
+      pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+      if (::poll(p, 2, kWaitMs) <= 0)
+        throw std::runtime_error("the server neither read nor wrote for a minute");
+      if (p[0].revents != 0) {
+        // A pipe holds far less than a 1 MB message, so a write may take only part of it; the loop
+        // goes on from `done`. EAGAIN means no room right now, and the next poll waits for some.
+        const ssize_t n = ::write(in, framed.data() + done, framed.size() - done);
+        if (n > 0)
+          done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN)
+          throw std::runtime_error("the server stopped reading");
+      }
+      if (p[1].revents != 0)
+        Fill();
+    }
+  }
+
+  // Appends one read from the server to `buffer`. `out` is a blocking descriptor, so this is
+  // called only after poll has reported it ready.
+  void Fill() {
+    char chunk[65536];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n <= 0)
+      throw std::runtime_error("the server closed its output");
+    buffer.append(chunk, static_cast<std::size_t>(n));
   }
 
   Json Receive() {
@@ -112,25 +147,26 @@
       }
       pollfd p{out, POLLIN, 0};
       // The minute applies to each wait for more bytes, not to the whole message.
-      if (::poll(&p, 1, 60000) <= 0)
+      if (::poll(&p, 1, kWaitMs) <= 0)
         throw std::runtime_error("no answer from the server within a minute");
-      char chunk[65536];
-      const ssize_t n = ::read(out, chunk, sizeof chunk);
-      if (n <= 0)
-        throw std::runtime_error("the server closed its output");
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Waits for the diagnostics of `version`; returns how many there are.
+      Fill();
+    }
+  }
+
+  // Waits for the diagnostics of `version`; returns how many there are. Those of other versions
+  // are dropped but counted in `published`: within a burst a server may answer every version or
+  // skip to the newest.
   std::size_t Diagnostics(int version) {
     for (;;) {
       const Json msg = Receive();
-      // Replies have no method, so the default makes them fail the first test, and `params` is
-      // touched only for the right notification. A missing version becomes -1, which matches none
-      // of the versions used here, as they start at 1.
-      if (msg.value("method", "") == "textDocument/publishDiagnostics" &&
-          msg["params"].value("version", -1) == version)
+      // Replies have no method, so the default makes them fail this test, and `params` is touched
+      // only for the right notification.
+      if (msg.value("method", "") != "textDocument/publishDiagnostics")
+        continue;
+      ++published;
+      // A missing version becomes -1, which matches none of the versions used here, as they start
+      // at 1.
+      if (msg["params"].value("version", -1) == version)
         return msg["params"]["diagnostics"].size();
     }
   }
@@ -161,6 +197,7 @@
   std::string tool = KELBENCH_TOOL_PATH;
   std::uint64_t bytes = 1 << 20;
   int changes = 30;
+  int burst = 1;
   double limit = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -172,10 +209,17 @@
       changes = std::atoi(argv[i + 1]);
     else if (opt == "--limit-ms")
       limit = std::atof(argv[i + 1]);
+    else if (opt == "--burst")
+      burst = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr, "bench_lsp: unknown option %s\n", opt.c_str());
       return 2;
     }
+  }
+  // An empty burst would send nothing and then wait for a version that never comes.
+  if (burst < 1) {
+    std::fprintf(stderr, "bench_lsp: --burst must be at least 1\n");
+    return 2;
   }
   try {
     // Without this, writing to a server that has exited would kill the benchmark by signal; now
@@ -202,25 +246,41 @@
     server.Diagnostics(1);
     const double openMs = Ms(Clock::now() - opened);
 
-    // Every other change adds a faulty line at the end, so each change
-    // gives other diagnostics than the one before.
+    // Every other version adds a faulty line at the end, so each version
+    // gives other diagnostics than the one before. Both texts are built here,
+    // so that no copying comes between the changes of a burst.
+    const std::string faulty = board + "PARAMETER stray = 1\n";
+    // For each burst, the time to the diagnostics of its last version: in `times` from sending that
+    // version, in `spans` from sending the first one.
     std::vector<double> times;
+    std::vector<double> spans;
     std::size_t found = 0;
-    // Version 1 went with didOpen. The default 30 changes use versions 2 to 31: the 15 even ones
-    // send the plain board, the 15 odd ones the board with the extra line.
-    for (int v = 2; v < changes + 2; ++v) {
-      const std::string text = v % 2 ? board + "PARAMETER stray = 1\n" : board;
-      // The text is built before the clock starts, but packing it into JSON and writing it to the
-      // pipe count in the time.
-      const Clock::time_point sent = Clock::now();
-      server.Send({{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didChange"},
-                   {"params",
-                    {{"textDocument", {{"uri", uri}, {"version", v}}},
-                     {"contentChanges", {{{"text", text}}}}}}});
-      found = server.Diagnostics(v);
-      times.push_back(Ms(Clock::now() - sent));
-    }
+    const int publishedBefore = server.published;
+    // Version 1 went with didOpen. The default 30 changes, in bursts of one, use versions 2 to 31:
+    // the 15 even ones send the plain board, the 15 odd ones the board with the extra line. With
+    // bursts of 3 the first is versions 2 to 4, the second 5 to 7.
+    for (int c = 0; c < changes; ++c) {
+      const int first = 2 + c * burst;
+      const int last = first + burst - 1;
+      const Clock::time_point started = Clock::now();
+      Clock::time_point sent = started;
+      for (int v = first; v <= last; ++v) {
+        const std::string& text = v % 2 ? faulty : board;
+        // Packing the text into JSON and writing it to the pipe count in the time, and so does
+        // waiting for room in the pipe while the server is busy with earlier versions.
+        sent = Clock::now();
+        server.Send({{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didChange"},
+                     {"params",
+                      {{"textDocument", {{"uri", uri}, {"version", v}}},
+                       {"contentChanges", {{{"text", text}}}}}}});
+      }
+      found = server.Diagnostics(last);
+      const Clock::time_point answered = Clock::now();
+      times.push_back(Ms(answered - sent));
+      spans.push_back(Ms(answered - started));
+    }
+    const int published = server.published - publishedBefore;
     server.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     server.Receive();
     server.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
@@ -238,6 +298,16 @@
                 median,
                 times.back(),
                 found);
+    // With bursts of one this would only repeat the line above.
+    if (burst > 1) {
+      std::sort(spans.begin(), spans.end());
+      std::printf("bursts of %d changes: median %.1f ms from the first change to the last "
+                  "diagnostics, %d publishes for %d versions\n",
+                  burst,
+                  spans[spans.size() / 2],
+                  published,
+                  changes * burst);
+    }
     std::printf("limit %.0f ms: %s\n", limit, median <= limit ? "met" : "MISSED");
     return median <= limit ? 0 : 1;
   } catch (const std::exception& e) {
